The samples header declares `registers_worker_exit`, but the body behind it does not exist, so an engine test that names it cannot link. Supply that sample: a test that succeeds and registers work for its worker's exit which also succeeds. It should let an engine test see that the result arrives before the exit work completes, that more than one registered callback runs, and that they run on the worker thread after the body has returned. A callback run in the wrong place should show up as a worker ended by a failure. The existing samples must behave as they do now.

The header for these samples already promises `registers_worker_exit`, a function that takes nothing and returns a `TestReturn`. Its natural place is among the other bodies, after the thread sample and before `measures`, and there is no definition there. A declaration alone compiles, so the gap stays silent until an engine test puts the function in a descriptor's `run` field. At that point the linker reports an undefined symbol.

The sample is worth having because of what `at_worker_exit` promises. Its declaration says that a callback runs on the calling worker thread after the test's result has been sent, and that a failure escaping it marks the worker as ended by a failure. A sample whose callback succeeds can pin the ordinary half of that promise: which thread, when, and how many callbacks. A callback that deliberately fails shows mostly that the failure is noticed.

The engine test needs a way to see the order of result and callbacks. I let each callback wait on `release_blocked` before it leaves its trace. The engine test can then receive the result while the callbacks are held, look at the probes, open the gate and join the worker. A sleep in the callback would only make that order likely, whereas the gate makes it certain. A test that does not care about the order can open the gate before it starts the worker, because the gate stays open until it is reset.

For the trace I use `bodies_run`. The body adds one and each of the two callbacks adds one. With the gate shut, an engine test that has received the result reads 1. After it opens the gate and joins the worker, it reads 3. If the engine kept only the last registered callback, the final count would be 2. Today the same test has no values at all to read, because the program does not link.

I considered letting the last callback open `blocked_done`. That gate can only be waited on, so a lost callback would leave the engine test hanging instead of failing. A counter read after the join gives a plain wrong number. The cost is that the name `bodies_run` now covers callbacks too, so I say so where the counter is defined. A new counter with its own name would need a declaration in the header, and the existing one is enough.

The thread and the moment are checked inside the callback, because that is where they can be observed. The body stores its own thread id, and a small scope object sets a flag when the body is left. Each callback does a `CHECK` on both before it waits. If one check does not hold, the failure escapes the callback, and `WorkerHandle::join` returns true according to its contract. The count also stays below 3, because the increment comes last.

The order of check and wait matters. Suppose the engine called the callback straight from `at_worker_exit`, while the body is still running. If the wait came first, the worker would block before any result was sent, and an engine test waiting for that result would never open the gate. With the checks first, `body_left` is still false, so the callback fails at once and the body fails with it. That is a clear answer instead of a hang.

The thread id and the flag have to outlive the body, so they cannot be locals. I keep them in a small struct held by `shared_ptr`, which both callbacks capture. File-level variables would also work, but two runs at the same time would overwrite each other's thread id, and `reset_probes` would have to clear them. With one struct per run, `reset_probes` needs no new line, and it already shuts `release_blocked` through `release_blocked.reset()`. The flag is atomic because the faulty case I want to detect is a callback on another thread, and the check itself should not be a data race then. The scope object is declared after the `shared_ptr`, so it is destroyed first and its reference is still valid.

One rule for users becomes wider. The opening comment says that `reset_probes` may be called when no earlier body is using the probes. Here the body has returned while its callbacks still wait on a gate and count, so the comment has to name those callbacks as well. In practice the engine test should join the worker before it resets anything. As with any sample held by `release_blocked`, somebody must open the gate, or the join does not return.

An engine test for this should start the sample on a worker, receive its result and expect success with `bodies_run` at 1. It should then open `release_blocked`, join, and expect false from the join and 3 from the counter. I do not assert the order of the two callbacks relative to each other, because the declaration of `at_worker_exit` does not state one. The other samples need no change, since this body adds only its own use of the shared counter and gate.

@@ -1,13 +1,14 @@
 /*
  * Provides small test and benchmark bodies that each end in one particular way, for the engine
  * tests to run. The bodies cannot return data to those tests, so they leave traces in global
- * counters, a thread id and two gates. Call reset_probes between tests, when no earlier body is
- * still using the probes.
+ * counters, a thread id and two gates. Call reset_probes between tests, when no earlier body, and
+ * no callback that an earlier body registered for its worker's exit, is still using the probes.
  */
 #include "selftest/execution/sample_tests.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "capture/capture.hpp"
@@ -42,9 +43,12 @@
     open_ = false;
 }
 
+// counts_runs adds one per run. registers_worker_exit adds three: one for its body and one for
+// each of its two exit callbacks.
 std::atomic<int> bodies_run{0};
 std::atomic<int> running_now{0};
 std::atomic<int> most_running{0};
+// Also holds back the exit callbacks of registers_worker_exit, though not its body.
 Gate release_blocked;
 Gate blocked_done;
 std::atomic<int> bench_iterations{0};
@@ -58,6 +62,39 @@
     release_blocked.reset();
     blocked_done.reset();
 }
+
+namespace {
+
+// What one run of registers_worker_exit leaves for its callbacks, which share it because it has
+// to outlive the body. The flag is atomic so that a callback wrongly run on another thread fails
+// its check instead of racing with the body.
+struct ExitState {
+    const std::thread::id body_thread = std::this_thread::get_id();
+    std::atomic<bool> body_left = false;
+};
+
+// Sets body_left when the body's scope ends.
+class BodyScope {
+  public:
+    explicit BodyScope(ExitState& state) : state_(state) {}
+    ~BodyScope() { state_.body_left = true; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+  private:
+    ExitState& state_;
+};
+
+// The checks come before the wait: a callback run too early, inside the body, then fails at once
+// instead of holding back the result that the releasing test may be waiting for.
+void count_worker_exit(const ExitState& state) {
+    CHECK(std::this_thread::get_id() == state.body_thread);
+    CHECK(state.body_left.load());
+    release_blocked.wait();
+    ++bodies_run;
+}
+
+}  // namespace
 
 TestReturn passes() {
     return TestReturn::success();
@@ -137,6 +174,18 @@
     return TestReturn::success();
 }
 
+// Until release_blocked opens, the result is out and bodies_run stands at this body's own count.
+// Once the worker has been joined, both callbacks are counted too.
+TestReturn registers_worker_exit() {
+    const auto state = std::make_shared<ExitState>();
+    const BodyScope scope(*state);
+    // Two of them, so that an engine keeping only one callback gives a lower count.
+    runner::at_worker_exit([state] { count_worker_exit(*state); });
+    runner::at_worker_exit([state] { count_worker_exit(*state); });
+    ++bodies_run;
+    return TestReturn::success();
+}
+
 void measures(runner::Bencher& bencher) {
     // Not atomic, so it may be read only once the run that writes it is over.
     bench_thread = std::this_thread::get_id();
